Searching the Start menus and adding the checked programs both run under an application-modal progress window. If either job ends with an exception, that window is never finished: it stays up over the adults' section and nothing can close it afterwards. An exception on the GUI side of the search also leaves the worker uncancelled, so the GUI thread waits for the rest of the search. I want the progress window to go away however either job ends, and an abandoned search to stop early. The exception should still reach the caller, and successful or cancelled runs should behave as today.

Both long jobs in this file follow the same pattern. They call StartProcessingThread, keep the raw CProcessingThread pointer in a local called progress, do the work, and call progress->Finish() as the last step. Finish is what closes the window and deletes the object, so everything depends on control reaching that statement.

In RunSearch the weak point is worker.get(). The worker runs Scan and then DropUnsuitable inside std::async, so anything they throw is stored in the future and rethrown on the GUI thread by get(). That call stands before DropQueuedMouseInput() and progress->Finish(), so both are skipped. The WaitCursor restores itself through its destructor, but the progress window has no such owner, and once the local pointer is gone nobody can finish it.

The consequence is worse than a leak. The progress window is application-modal, so while it stays up the other windows get no input. An exception that leaves the message loop is reported by the application object, which then shuts down, and that report would have to compete with a stale modal window.

The second weak point in RunSearch is the polling loop itself. SetRange, SetPosition and IsCancelled let the dialog handle pending events, so an exception could come from there too. The future is declared after the atomics, so unwinding destroys it first, and the destructor of a future from std::async blocks until its task has finished. Nothing sets cancel on that path, so the GUI thread would sit there until the remaining search is done.

AddCheckedItems has the simpler form of the same problem. AddProgramFromPath does file work for each marked program, and if it throws, the final progress->Finish() is skipped. I have not checked which of these calls can really throw in practice, but file-system code and allocation are probably enough reason not to rely on them never doing so.

The fix is ownership. A small ProgressWindow class in the anonymous namespace starts the processing thread in its constructor and calls Finish in its destructor, so both jobs get the same guarantee from scope alone. A try/catch around each job would also work, but it would need a second Finish call in each function and would be easy to miss when another early exit appears.

For the search I also want the worker and the state it shares with the GUI thread to live in one object. SearchJob holds the StartMenuSearch, the three atomics and the future. Its destructor sets the cancel flag, and because the future is the last member it is destroyed first, while the search and the atomics that the worker uses still exist. An abandoned search therefore only has to reach its next look at the cancel flag.

The order of events on the normal path should not change. The window is made before the worker starts, which is why SearchJob has a separate Start instead of launching in its constructor. The polling loop moves into FollowSearch with the same logic: the range is set once, when the total turns from -1 to a real count, the position follows after that, and a pressed Cancel sets the flag. Queued clicks are still dropped while the window is up, the window is then finished, and only after that is the found list built.

One thing does move: the future's get() now comes after the window's block. When the loop ends the future is ready, so waiting is not the issue; only the rethrow matters. With get() outside the block, a failed search first drops the queued clicks, then closes its window, and only then throws. That is also better for whatever is shown next, because clicks made during the search cannot land on it.

I considered putting DropQueuedMouseInput into the ProgressWindow destructor and decided against it. It handles queued events, and an event handler that throws during unwinding would terminate the program. AddCheckedItems does not drop mouse input today either, and a shared destructor would quietly change that.

Take a search that finds 40 programs and throws while DropUnsuitable looks at one of them. Today total is 40, the loop ends because the future is ready, worker.get() rethrows, and the window stays up with its range of 0 to 40. With the new code FollowSearch returns, the clicks are dropped, the window is finished, and job.Result() then rethrows the same exception to whoever is constructing the list.

For the adding, take 30 marked programs where the eighth call to AddProgramFromPath throws. Today the window stays at position 7 of 30. With ProgressWindow it is finished during unwinding, before the WaitCursor declared ahead of it restores the cursor, which is also the order of a successful run. The seven programs already added stay added, because undoing them is a separate question. With 25 or fewer marked programs the window may stay hidden, and then the present failure leaves a hidden object behind instead of a visible window; the destructor covers that as well.

Cancel by the adults needs care because the SearchJob destructor sets the same flag. The Search value reads job.WasCancelled() while the job is still alive, so a completed search reports false and a cancelled one reports true, as now. The setup wizard and the search dialog both construct the list directly, and neither has to change, since the exception still leaves the constructor exactly as it does today.

A test should pin down three things. A search that completes returns its programs and is not marked as cancelled, and a cancelled one is marked. After a search whose worker throws, the exception reaches the caller and no modal widget is active. The same check after a throwing AddProgramFromPath covers the adding. Provoking those failures probably needs a prepared folder tree or a seam in the search, so I would at least keep the existing list tests as the guard for the normal path.

@@ -4,6 +4,9 @@
  * on m_found owns the programs while the rows show their titles, so the way from a program to its
  * row is its title. Adding marks the programs whose rows are checked, then adds the marked ones;
  * it doesn't test the limit, so CheckProgramLimit has to be called before it.
+ *
+ * The search and the adding each run under a ProgressWindow, which closes when its scope is left,
+ * also by an exception. The exception itself goes on to the caller.
  */
 #include "CAddAppAutoCheckListBox.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "AddProgramFromPath.h"
 #include "AdultText.h"
@@ -30,6 +34,83 @@
 // How often the progress window is kept alive while the worker searches.
 constexpr std::chrono::milliseconds kPollInterval(20);
 
+// The progress window of one job, from 0 to `maximum`. It is finished when this object goes, so
+// an exception that ends the job can't leave the modal window on the screen.
+class ProgressWindow {
+ public:
+  ProgressWindow(int maximum, const QString& text, bool showCancel, bool hideWhenShort)
+      : m_thread(StartProcessingThread(0, maximum, text, showCancel, hideWhenShort)) {}
+  ~ProgressWindow() { m_thread->Finish(); }
+  ProgressWindow(const ProgressWindow&) = delete;
+  ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+  void SetMaximum(int maximum) {
+    m_thread->GetDialog()->SetRange(0, maximum);
+    m_thread->GetDialog()->EnableProgress(true);
+  }
+  void SetPosition(int position) { m_thread->GetDialog()->SetPosition(position); }
+  bool IsCancelled() { return m_thread->IsCancelled(); }
+
+ private:
+  CProcessingThread* m_thread;  // deletes itself in Finish
+};
+
+// The search on its worker thread. The worker reports its progress through the atomics; the found
+// programs may be read only through Result, which waits for the worker.
+class SearchJob {
+ public:
+  SearchJob() : m_search(jv::XdgFolders::applicationFolders(), jv::GetBaseListFolder()) {}
+  // The future's destructor waits for a worker still running, so that one is told to stop.
+  ~SearchJob() { Cancel(); }
+  SearchJob(const SearchJob&) = delete;
+  SearchJob& operator=(const SearchJob&) = delete;
+
+  void Start() {
+    m_worker = std::async(std::launch::async, [this] {
+      if (!m_search.Scan(m_cancel)) return;
+      m_total = int(m_search.Found().size());
+      m_search.DropUnsuitable(m_cancel, m_done);
+    });
+  }
+  // Waits at most `time`; whether the worker has ended, by itself or with an exception.
+  bool WaitDone(std::chrono::milliseconds time) const {
+    return m_worker.wait_for(time) == std::future_status::ready;
+  }
+  void Cancel() { m_cancel = true; }
+  bool WasCancelled() const { return m_cancel; }
+  // The number of programs to look at; -1 while the scan has not counted them.
+  int Total() const { return m_total; }
+  int Done() const { return m_done; }
+  // The found programs; throws what ended the worker, if anything did. To be called once.
+  const std::vector<jv::programs::FoundProgram>& Result() {
+    m_worker.get();
+    return m_search.Found();
+  }
+
+ private:
+  jv::programs::StartMenuSearch m_search;
+  std::atomic<bool> m_cancel{false};
+  std::atomic<int> m_total{-1};
+  std::atomic<int> m_done{0};
+  // Last, so that it goes first: the worker uses the members above until it ends.
+  std::future<void> m_worker;
+};
+
+// Keeps `window` alive until the worker of `job` has ended, and passes Cancel on to it.
+void FollowSearch(SearchJob& job, ProgressWindow& window) {
+  bool rangeSet = false;
+  while (!job.WaitDone(kPollInterval)) {
+    // The amount of work is unknown during the scan, so the range is set once, when the total
+    // turns from -1 to the count found; 0 counts as known.
+    if (!rangeSet && job.Total() >= 0) {
+      window.SetMaximum(job.Total());
+      rangeSet = true;
+    }
+    if (rangeSet) window.SetPosition(job.Done());
+    if (window.IsCancelled()) job.Cancel();
+  }
+}
+
 }  // namespace
 
 // The found programs, owned by the check list.
@@ -61,40 +142,19 @@
 
 CAddAppAutoCheckListBox::Search CAddAppAutoCheckListBox::RunSearch() {
   const WaitCursor wait;
-  jv::programs::StartMenuSearch search(jv::XdgFolders::applicationFolders(),
-                                       jv::GetBaseListFolder());
-  CProcessingThread* progress =
-      StartProcessingThread(0, 1, AdultText(jv::IDS_SEARCHING_START_MENU), true, false);
-  CProcessingDlg* dialog = progress->GetDialog();
-  std::atomic<bool> cancel{false};
-  std::atomic<int> total{-1};
-  std::atomic<int> done{0};
-  // The worker reports its progress through the atomics. The polling loop must not read Found()
-  // meanwhile; the list is read only after worker.get() has returned.
-  std::future<void> worker = std::async(std::launch::async, [&] {
-    if (!search.Scan(cancel)) return;
-    total = int(search.Found().size());
-    search.DropUnsuitable(cancel, done);
-  });
-  bool rangeSet = false;
-  while (worker.wait_for(kPollInterval) != std::future_status::ready) {
-    // The amount of work is unknown during the scan, so the range is set once, when total turns
-    // from -1 to the count found; 0 counts as known.
-    if (!rangeSet && total >= 0) {
-      dialog->SetRange(0, total);
-      dialog->EnableProgress(true);
-      rangeSet = true;
-    }
-    if (rangeSet) dialog->SetPosition(done);
-    if (progress->IsCancelled()) cancel = true;
-  }
-  worker.get();
-  // Clicks made during the search must not act on what shows next.
-  DropQueuedMouseInput();
-  progress->Finish();
-
-  Search result{std::make_unique<FoundList>(), cancel};
-  for (const jv::programs::FoundProgram& program : search.Found()) {
+  SearchJob job;
+  {
+    ProgressWindow window(1, AdultText(jv::IDS_SEARCHING_START_MENU), true, false);
+    job.Start();
+    FollowSearch(job, window);
+    // Clicks made during the search must not act on what shows next.
+    DropQueuedMouseInput();
+  }
+
+  // Only now, with the window gone, may an exception of the worker come out.
+  const std::vector<jv::programs::FoundProgram>& programs = job.Result();
+  Search result{std::make_unique<FoundList>(), job.WasCancelled()};
+  for (const jv::programs::FoundProgram& program : programs) {
     result.found->Add(std::make_unique<CStartMenuApp>(program));
   }
   return result;
@@ -145,16 +205,14 @@
   // and the loop below adds every marked program: 2 marked earlier and since unchecked plus 3
   // checked now make 5.
   for (int n = 0; n < FoundCount(); ++n) marked += FoundAt(n)->IsMarked() ? 1 : 0;
-  CProcessingThread* progress =
-      StartProcessingThread(0, marked, AdultText(jv::IDS_ADDING_PROGRAMS), false, true);
+  ProgressWindow window(marked, AdultText(jv::IDS_ADDING_PROGRAMS), false, true);
   int added = 0;
   for (int n = 0; n < FoundCount(); ++n) {
     CStartMenuApp* program = FoundAt(n);
     if (!program->IsMarked()) continue;
     AddProgramFromPath(m_app, program->GetFullPath());
-    progress->GetDialog()->SetPosition(++added);
-  }
-  progress->Finish();
+    window.SetPosition(++added);
+  }
 }
 
 int CAddAppAutoCheckListBox::CheckedCount() const {
